`LIST_CONTROL_MODEL::Permute` trusts its caller too far: it compares the size of the order and nothing else. An order of the right size that repeats a row number loses one row and leaves a blank one in its place, and a number outside the table reads past the rows. An order that does not name every row exactly once should leave the table untouched and send no signals, also while rows are being added. Valid orders must give the same result and signals as today, and rows that already stand in their place should not be moved.

`Permute` receives an order in which new row k is old row `order[k]`. The present code compares `order.size()` with the row count and returns when they differ. Its own comment admits the rest: a row number given twice would take a row that has already been moved away, so the caller must pass a true permutation. Nothing enforces that, and the failure is silent and destructive.

Take three rows A, B and C and the order {1, 1, 0}. The size is 3, so the check passes. The loop moves B into the new vector, then moves from the same place again, then moves A. The table becomes B, a row without cells, and A, while C is destroyed when the old vector goes out of scope.

The blank row is worse than it looks. Moving a `LIST_ROW` empties its `QStringList`, but the plain fields are copied, so the blank row still carries B's `ItemData`. That value may stand for a record the caller owns, so two rows would then refer to one record and none to C's.

The inverse table goes wrong in the same run. `newRowOf` starts with zeros, and the order {1, 1, 0} writes its entries 1 and 0 but never entry 2. Entry 2 therefore stays 0, so a persistent index on C would be translated to row 0, where B now stands. A selection or current cell would move to another record without any sign of trouble.

A number outside the table is plain undefined behaviour. With three rows, the order {0, 1, 3} reads `m_Rows[3]`, one past the end, and a value of -1 becomes a huge index through the `size_t` cast. Both the list's sorting and its row dragging go through `Permute`, so a slip in computing either order ends here, and the model is the last place that can stop it before data is lost.

The information needed for the check is almost there already. Building the inverse visits every entry of the order once, and a repeated number shows itself because its slot is already filled. I therefore want the inverse and the check to be one operation, `InvertOrder`, which starts every slot at -1 and fails on a wrong size, a number out of range or a slot that is taken. If `count` numbers are all in range and none repeats, every row has been named, so no separate search for missing rows is necessary.

The position of the check matters as much as its content. At present the inverse is built after `layoutAboutToBeChanged` has gone out, which is too late to refuse: the views would have prepared for a layout change that never completes. `InvertOrder` has to run before the signal and before the first row moves. A refused order then costs nothing but the check, and the table, the views and the persistent indexes remain as they were.

I considered sorting a copy of the order and comparing it with 0, 1, 2 and so on. That would detect the same faults, but it costs more than a single pass and produces nothing that the method needs afterwards. An assertion would not help either, since a release build would still lose the row. Returning silently is also what the method already does for an order of the wrong size, so the other invalid orders get the same treatment.

The moving itself exists twice at the moment, once in the `m_Adding` branch and once in the ordinary path, and both copies push every row into a second vector. Since I have to touch both, I prefer one helper, `MoveRows`, that works within the vector. A permutation consists of closed cycles, so it is enough to take the first row of a cycle aside, pull each following row into the place just vacated, and put the first row into the last gap. This is only safe for a true permutation, which the check now guarantees.

For A, B, C and the valid order {2, 0, 1}, the helper takes A aside, moves C to row 0 and B to row 2, and then meets row 0 again, so A goes to row 1. The result is C, A, B, exactly what the present loop gives. `newRowOf` is {1, 2, 0} in both cases, so the persistent indexes are translated to the same rows as before.

Rows that keep their place are skipped. When one row is dragged a short way in a long list, only the rows between its old and new position change places, whereas the present code moves all of them into a fresh vector. A `std::vector<bool>` remembers which rows have been filled, so that a later start inside a finished cycle is passed over. It takes far less room than a second vector of `LIST_ROW`.

An order that changes nothing deserves a decision. It would be tempting to return early for {0, 1, 2}, but I keep the signals for it. The list shows group headers above the first row of each group, and inserting a group may well leave the row order alone while the views still need a new layout. They probably get it from this very call, so dropping the signal could leave stale row heights. The helper simply moves no row in that case. An empty order for an empty table also passes the check and takes the same path as today.

During adding, the reset is already open, so `Permute` must not announce anything. That remains the case: the branch moves the rows and returns before `layoutAboutToBeChanged`. The difference is that the check now stands in front of the branch, so an invalid order is refused there as well. The inverse is not used in that mode beyond the check, which is a small price for having one rule. The summary comment at the top of the file should state this rule, and the old comment in the method has to go, because its claim that just the size is checked becomes false.

A test should use three rows with distinct cells and item data, and pass {1, 1, 0}, {0, 1, 3}, {0, 1, -1} and an order of two numbers. Each must leave the cells and item data alone and emit no layout signal, and the first should be repeated between `BeginAdding` and `EndAdding`. For valid orders I would check {2, 0, 1} with a persistent index on each row, and {1, 0, 3, 2} on four rows, because two separate cycles exercise the restart in `MoveRows`. An unchanged order should still emit `layoutAboutToBeChanged`, so that nobody later optimises it away unnoticed.

@@ -2,15 +2,17 @@
  * Serves one list's rows and columns to Qt views and carries out the changes made to them. A
  * changing method checks its index, alters the vectors and announces the change through Qt's
  * signals or begin/end pairs. Between BeginAdding and EndAdding row changes stay silent, since one
- * model reset is already open around them. Fonts and colours are not stored here: data asks the
- * owner for them at every query. A tick made in a view travels from setData through SetChecked to
- * the owner's RowCheckChanged, while code that calls SetChecked itself does not notify the owner
- * that way.
+ * model reset is already open around them. Permute checks its whole order before the first row
+ * moves and ignores an order that does not name every row exactly once. Fonts and colours are not
+ * stored here: data asks the owner for them at every query. A tick made in a view travels from
+ * setData through SetChecked to the owner's RowCheckChanged, while code that calls SetChecked
+ * itself does not notify the owner that way.
  */
 #include "ui/lists/list_control_model.h"
 
 #include <QIcon>
 #include <algorithm>
+#include <utility>
 
 #include "ui/lists/list_control.h"
 
@@ -25,6 +27,45 @@
       return Qt::AlignHCenter | Qt::AlignVCenter;
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// Fills newRowOf with the inverse of order. With order {2, 0, 1} old row 2 becomes row 0, and
+// newRowOf ends as {1, 2, 0}: old row 0 is now row 1. Returns false when order is not a
+// permutation of 0..count-1; newRowOf is not to be used then.
+bool InvertOrder(const std::vector<int> &order, size_t count, std::vector<int> &newRowOf) {
+  if (order.size() != count) return false;
+  newRowOf.assign(count, -1);
+  for (size_t k = 0; k < count; ++k) {
+    const int oldRow = order[k];
+    if (oldRow < 0 || size_t(oldRow) >= count) return false;
+    int &newRow = newRowOf[size_t(oldRow)];
+    // A place already filled means that the order names this row twice.
+    if (newRow >= 0) return false;
+    newRow = int(k);
+  }
+  // As many numbers as rows, all in range and none twice: no row can be missing.
+  return true;
+}
+
+// Puts the rows into the given order within their own vector: new row k is old row order[k]. The
+// order must be a permutation, because only then does every chain of moves lead back to its start.
+void MoveRows(std::vector<LIST_ROW> &rows, const std::vector<int> &order) {
+  std::vector<bool> placed(rows.size(), false);
+  for (size_t start = 0; start < rows.size(); ++start) {
+    // A row that keeps its place is not touched at all.
+    if (placed[start] || size_t(order[start]) == start) continue;
+    // Taking the first row aside leaves a gap. Each move fills the gap and opens the next one,
+    // until the row wanted is the one set aside.
+    LIST_ROW first = std::move(rows[start]);
+    size_t gap = start;
+    for (size_t from = size_t(order[gap]); from != start; from = size_t(order[gap])) {
+      rows[gap] = std::move(rows[from]);
+      placed[gap] = true;
+      gap = from;
+    }
+    rows[gap] = std::move(first);
+    placed[gap] = true;
   }
 }
 
@@ -215,30 +256,20 @@
 }
 
 void LIST_CONTROL_MODEL::Permute(const std::vector<int> &order) {
-  const size_t count = m_Rows.size();
-  // Just the size is checked. A row number given twice would take a row that has already been
-  // moved away, so the caller must pass a true permutation.
-  if (order.size() != count) return;
+  // Checked before anything is announced or moved, since a layout change once begun could not be
+  // taken back: an order that is not a permutation would lose rows and is ignored as a whole.
+  std::vector<int> newRowOf;
+  if (!InvertOrder(order, m_Rows.size(), newRowOf)) return;
+  // The open reset covers the new order too, so it is not announced by itself.
   if (m_Adding) {
-    std::vector<LIST_ROW> rows;
-    rows.reserve(count);
-    for (size_t k = 0; k < count; ++k) rows.push_back(std::move(m_Rows[size_t(order[k])]));
-    m_Rows.swap(rows);
+    MoveRows(m_Rows, order);
     return;
   }
+  // An order that changes nothing is announced like any other: the views lay out their rows anew.
   // Has to come before any row moves: the views use this signal to save their selection and
   // current cell as persistent indexes.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> newRowOf(count);
-  std::vector<LIST_ROW> rows;
-  rows.reserve(count);
-  for (size_t k = 0; k < count; ++k) {
-    rows.push_back(std::move(m_Rows[size_t(order[k])]));
-    // This is the inverse of order. With order {2, 0, 1} old row 2 becomes row 0, and newRowOf
-    // ends as {1, 2, 0}: old row 0 is now row 1.
-    newRowOf[size_t(order[k])] = int(k);
-  }
-  m_Rows.swap(rows);
+  MoveRows(m_Rows, order);
   // The persistent indexes still carry the old row numbers here although the rows have moved,
   // which is why newRowOf can translate them.
   const QModelIndexList from = persistentIndexList();
